The helper can show a harness only a few ways for a program to end: `crash` always acts as an access violation, whatever word follows it, and a program under test can fail in other ways. Tests need `crash KIND` for `access`, `divide`, `illegal`, `bus` and `stack`, with plain `crash` as today and an unknown kind answered by the usage text and status 2. They also need `cut TEXT` (output, then a crash), `throw TEXT` (an uncaught exception), `exit STATUS`, `mute` (closes its output but runs on) and `stubborn` (ignores polite requests to end). The usage text should list them.

A harness has to tell apart the ways in which a program stops, and this helper exists to act them out. For crashes it has one act. The `crash` branch in `main` raises `EXCEPTION_ACCESS_VIOLATION` on Windows and `SIGSEGV` elsewhere, and next to it there is only `abort`. A harness that reported every crash as an access violation would look correct against this helper.

The `crash` branch also does not look at what follows the mode. On Linux, `helper crash divide` matches `mode == "crash"`, ignores the second word and dies by `SIGSEGV`, which is signal 11. A test author who expects a division fault gets a different fault without any complaint. With the new lines the same command finds `divide` in a table and raises `SIGFPE`, which is signal 8 there, while on Windows it raises `EXCEPTION_INT_DIVIDE_BY_ZERO`.

I keep the faults in a small table, `crash_kinds`, instead of adding one branch per fault. Each fault has a name that tests use on both platforms and a cause that differs between them, so a table puts the preprocessor split in one place. The `crash` function then needs only one further split, between `RaiseException` and `std::raise`. The usage text can list the names from the same table, so the two cannot drift apart.

The alternative is to commit the faults for real, by dividing by zero or recursing without end. I prefer raising them. Integer division by zero is undefined behaviour that an optimiser may remove, and some processors do not trap it at all. The present branch already raises its fault instead of dereferencing a bad pointer, so the new kinds follow the same approach and stay predictable.

The `stack` kind needs a word of explanation. Windows has a separate code for it, `EXCEPTION_STACK_OVERFLOW`, but POSIX systems normally deliver an exhausted stack as `SIGSEGV`. There `crash stack` and `crash access` therefore look the same from outside. That is what a harness would really see, so I keep the name on both sides and say so in a comment. A test should expect a distinct report for it only on Windows.

Plain `crash` must keep its meaning, because existing tests probably use it. When no second word is given, `main` passes `"access"`, which maps to the same exception code or signal as now. A second word that names no kind now leads to the usage text and status 2. This is a visible difference, since today any extra word is ignored, but a misspelt kind that silently crashes in another way would make a test pass for the wrong reason.

That case needs the usage text from inside the `crash` branch, while at present the text sits in the final `else` of `main`. I move it into a function, `usage`, which prints to standard error and returns 2. Both places can then return its result. The final `else` keeps its stream and its status, and the text gains the new modes and a line with the kinds of crash.

The next gap is output that comes before a crash. The `crash` branch writes nothing, so it cannot show whether a harness keeps what the program said before it died. `cut TEXT` prints the text without a line end, flushes it and then crashes as an access violation. The flush matters: when standard output is a pipe, `printf` only fills a buffer, and a process killed by a signal never writes that buffer out.

`throw TEXT` leaves `main` by a `std::runtime_error` that nothing catches. On POSIX this normally ends in `std::terminate` and then `SIGABRT`, so the process looks like `abort` from outside, except for what the runtime may write to standard error. Common runtimes print the message of the exception there, but the standard does not promise it. A portable test should pin down the abnormal end and treat the wording as specific to the library.

`exit STATUS` covers the quiet failure, where a program ends by itself with a status of its own choosing. Today `helper exit 3` matches no branch, so it prints the usage text and returns 2, and with the new branch it returns 3 and prints nothing. I parse with `std::strtoul` and cast to `int`, because a Windows status can exceed the range of a signed 32-bit `long`. On POSIX only the low eight bits reach the parent, so 256 arrives as 0 and tests should stay between 0 and 255.

The other two modes are about not ending. The `hang` branch writes `started`, flushes and sleeps for ever with its streams open. A harness that waits for the end of the output and only then for the process, without a limit on the second wait, still copes with that if it limits its reading. `mute` exposes the mistake: it writes `started`, closes standard output and standard error, and runs on. The reader gets the line and then the end of the stream, although the process is still alive. `std::fclose` flushes before it closes, so the line is not lost.

`stubborn` is for the step in which a harness asks a program to end before it forces it. On POSIX it ignores `SIGHUP`, `SIGINT` and `SIGTERM`, and on Windows it installs a console handler that claims Ctrl+C and Ctrl+Break as handled. It does this before it writes `started`, and the order is important. Once a test has read that line, it can send a request and know that it will be ignored, without a race against the start of the process. `SIGKILL` and `TerminateProcess` still work, so a test can always clean up.

I considered giving `hang` optional words for these two behaviours. Separate modes suit the file better, because its branches are chosen by a single word and the list at the top describes each in one to four lines. The description of `crash` there changes as well, since a fixed access violation is no longer the whole truth.

Tests should pin down the signal or exception code for each kind, and the status 2 for an unknown one. They should check that plain `crash` still counts as an access violation, that the text of `cut` survives intact and without a line end, and that `exit 3` gives 3. For `mute`, the end of the output must arrive while the process still runs, and the harness must then stop it at its time limit. For `stubborn`, the process must outlive `SIGTERM` and be gone after a forced kill.

@@ -4,7 +4,14 @@
 //                         as UTF-8 (on Windows taken from the command line
 //                         in UTF-16, so that a word arrives whole in any
 //                         code page)
-//   helper crash          crashes, as by an access violation
+//   helper crash [KIND]   crashes, as by an access violation, or as KIND
+//                         says: "access", "divide" (an integer by zero),
+//                         "illegal" (instruction), "bus" (a page that cannot
+//                         be had) or "stack" (overflow)
+//   helper cut TEXT       writes TEXT without a line end, then crashes
+//   helper throw TEXT     ends by an exception that nothing catches, with
+//                         TEXT as its message
+//   helper exit STATUS    writes nothing and ends with STATUS
 //   helper abort          calls abort()
 //   helper flood BYTES    writes BYTES to standard output and as many to
 //                         standard error before it reads its whole input,
@@ -29,6 +36,11 @@
 // and as hand-ins misbehave:
 //   helper endless        writes without end
 //   helper busy           loops without end, reading and writing nothing
+//   helper mute           writes "started" on a line, closes its output and
+//                         its standard error, then never ends
+//   helper stubborn       ignores SIGHUP, SIGINT and SIGTERM (on Windows
+//                         Ctrl+C and Ctrl+Break), writes "started" on a
+//                         line, then never ends
 //   helper escape TOKEN   starts "helper linger TOKEN" in a session of its
 //                         own (POSIX; on Windows, asking to break away from
 //                         its job) holding its output, writes its process
@@ -68,6 +80,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +137,69 @@
 #endif
 }
 
+// A way to crash: its name for "crash KIND", and the cause that the system
+// gives for it, an exception code on Windows, else a signal.
+struct crash_kind {
+    const char* name;
+#ifdef _WIN32
+    DWORD cause;
+#else
+    int cause;
+#endif
+};
+
+constexpr crash_kind crash_kinds[] = {
+#ifdef _WIN32
+    {"access", EXCEPTION_ACCESS_VIOLATION},
+    {"divide", EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"illegal", EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"bus", EXCEPTION_IN_PAGE_ERROR},
+    {"stack", EXCEPTION_STACK_OVERFLOW},
+#else
+    {"access", SIGSEGV},
+    {"divide", SIGFPE},
+    {"illegal", SIGILL},
+    {"bus", SIGBUS},
+    {"stack", SIGSEGV}, // POSIX has no signal of its own for it
+#endif
+};
+
+// Crashes in the way named `name`; false if there is no such way.
+bool crash(const std::string& name)
+{
+    for (const crash_kind& kind : crash_kinds) {
+        if (name == kind.name) {
+#ifdef _WIN32
+            RaiseException(kind.cause, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+#else
+            std::raise(kind.cause);
+#endif
+            return true;
+        }
+    }
+    return false;
+}
+
+#ifdef _WIN32
+// Claims to have handled whatever the console asks.
+BOOL WINAPI ignore_console_request(DWORD)
+{
+    return TRUE;
+}
+#endif
+
+// From here on only force ends this program, not a request to end.
+void ignore_requests_to_end()
+{
+#ifdef _WIN32
+    SetConsoleCtrlHandler(ignore_console_request, TRUE);
+#else
+    for (const int request : {SIGHUP, SIGINT, SIGTERM}) {
+        std::signal(request, SIG_IGN);
+    }
+#endif
+}
+
 [[noreturn]] void linger_forever()
 {
     for (;;) {
@@ -406,6 +482,22 @@
 }
 #endif
 
+// Says on standard error how to call this program; the status to end with.
+int usage()
+{
+    std::fprintf(stderr, "usage: helper args WORD... | crash [KIND] | cut TEXT | throw TEXT | exit STATUS | abort |"
+                         " flood BYTES | lines COUNT | echo | late | hang | mute | stubborn | linger | orphan |"
+                         " running PID | input | width | stderr TEXT | uninitialised | endless | busy | escape TOKEN |"
+                         " alive TOKEN | sleepers N TOKEN | write PATH | connect PORT | allocate MIB | whoami | remount | tty |"
+                         " read PATH | env NAME | socket PATH | fill MIB PATH | fill-file MIB PATH | trace-init | parent-env NAME\n");
+    std::fprintf(stderr, "kinds of crash:");
+    for (const crash_kind& kind : crash_kinds) {
+        std::fprintf(stderr, " %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -414,11 +506,18 @@
     if (mode == "args") {
         print_words(argc, argv);
     } else if (mode == "crash") {
-#ifdef _WIN32
-        RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-#else
-        std::raise(SIGSEGV);
-#endif
+        if (!crash(argc > 2 ? argv[2] : "access")) {
+            return usage();
+        }
+    } else if (mode == "cut" && argc == 3) {
+        std::printf("%s", argv[2]);
+        std::fflush(stdout);
+        crash("access");
+    } else if (mode == "throw" && argc == 3) {
+        throw std::runtime_error(argv[2]);
+    } else if (mode == "exit" && argc == 3) {
+        // Unsigned, as a status on Windows may need all 32 bits.
+        return static_cast<int>(std::strtoul(argv[2], nullptr, 10));
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "flood" && argc == 3) {
@@ -450,6 +549,16 @@
         while (std::getchar() > '\n') {
         }
     } else if (mode == "hang") {
+        std::printf("started\n");
+        std::fflush(stdout);
+        linger_forever();
+    } else if (mode == "mute") {
+        std::printf("started\n");
+        std::fclose(stdout);
+        std::fclose(stderr);
+        linger_forever();
+    } else if (mode == "stubborn") {
+        ignore_requests_to_end(); // before "started", so that its reader can rely on it
         std::printf("started\n");
         std::fflush(stdout);
         linger_forever();
@@ -553,12 +662,7 @@
         std::printf("%s\n", set ? "set" : "unset");
 #endif
     } else {
-        std::fprintf(stderr, "usage: helper args WORD... | crash | abort | flood BYTES | lines COUNT | echo | late | hang | linger |"
-                             " orphan |"
-                             " running PID | input | width | stderr TEXT | uninitialised | endless | busy | escape TOKEN |"
-                             " alive TOKEN | sleepers N TOKEN | write PATH | connect PORT | allocate MIB | whoami | remount | tty |"
-                             " read PATH | env NAME | socket PATH | fill MIB PATH | fill-file MIB PATH | trace-init | parent-env NAME\n");
-        return 2;
+        return usage();
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
